The tests for the venue records check the reliable price and the top-of-book total, but two other answers those records compute go unchecked: whether a market is closed, and the taker fee rate of a series. A mistake in either would pass here, showing a paused market as finished or charging the wrong fee.

Please cover both. The closed tests should include paused markets, markets without a readable status, and finished markets inside a page. The fee tests should include a multiplier of zero, a large one, and one that cannot be read.

The header comment says that the price and book tests fill a record directly, which matches how the file treats computed answers: set a few fields, ask the record, compare. Two more answers of this sort exist in the program. `KalshiMarketDTO::closed()` says whether trading has ended for good, and `KalshiSeries::takerFeeRate()` gives the base rate scaled by the fee multiplier. Neither is exercised in the places I am about to touch, although the fields behind them are decoded right there.

The status is the simpler gap. The text-field test ends with checks on `rulesPrimary`, `closeTime` and `expectedExpiration`, and these are exactly where a status check belongs, because the status is also optional text. If the decoder read the status from the wrong key, `status` would always be absent and `closed()` would always answer false. The checks on those three fields would still pass, since none of them depends on the status.

So I start with decoding. A market with status "finalized" must keep that word as sent. A null, a number and a missing key must all give `std::nullopt`, and `closed()` must then be false. This last part matters because `closed()` tests the optional before it looks at the word, so an unknown status counts as open. I check both the field and the answer, so a failure shows whether the reader or the rule is at fault.

Then comes the rule itself. The record documents six words that end trading: closed, determined, disputed, amended, finalized and the older settled. A paused market carries "inactive" and has not closed. I put each of the six in a table with "active" and "inactive" as the two negative rows. "inactive" is the row most worth having, because a rule written as "anything but active is closed" would pass the other seven rows and fail on this one alone.

For that table I fill `dto.status` directly instead of going through JSON, as the price and book tests do. Reading the key is already covered by the decoding checks, and going through JSON again would mix two causes of failure. Each row asks both `closed()` and the static `closedStatus`, since both are public and should agree. A default record, which has no status, closes the test with a false answer.

The page test needs one more case. It already pins the size of a page of two identical markets and the handling of the cursor, but these markets carry no status, so the test does not show whether a finished market survives. The client leaves out a market past its close when it looks one up by ticker, and one might expect the page reader to do the same. It should not, because a page is either the complete list or an error. I decode a page with a finalized market first and a plain one second, and expect two markets, the first closed and the second not. The order is part of the check, so I assert the size before indexing.

Fees need a little more care. The base rate is a value inside the program that I have no reason to repeat in a test. If I wrote it down, a change of the venue's fee schedule would break a test that is really about scaling. Instead I take the rate of a series without a multiplier as the base and compare every other rate with it. The weakness of that approach is that a base of zero would satisfy every comparison, so I also require the base to be greater than zero. A charged rate is surely positive, so this should hold.

The multipliers I choose are 1, 0.5, 0 and 40. With a multiplier of 1 the rate must equal the base, and with 0.5 it must be half of it. The rate is documented as unbounded, so 40 must give forty times the base, and a cap slipped into this method would show up there. I compare within 1e-12, because the order of multiplication inside the method is not something the test should depend on.

Zero deserves separate attention. A multiplier of 0 is a real value meaning a free series, while an absent one means the base rate. Code that tests for a positive multiplier instead of a present one would charge the full base rate on a free series. The series table currently has a multiplier of 1 and the text "0.5", but no zero. I add a row where the JSON number 0 must decode to 0.0 and not to `std::nullopt`, and the fee test then requires a rate of 0 for that value. Together the two checks cover the path from the reply to the fee.

The opposite case is a multiplier that cannot be read. The series table already shows that the text "half" decodes as absent. What it does not show is the consequence: such a series should charge the base rate and not zero. I decode a series with "half" and compare its rate with the base exactly, which is safe because both go through the branch without a multiplier.

I considered checking these answers through `toMarket` instead, since that is where they would reach the rest of the program. It would need quotes or a traded last price to get a reliable price at all, and it may well treat the rate in its own way before storing it. A failure there would not say which step went wrong, so asking the records directly gives a sharper test. For the same reason I do not claim anything about how a closed market is mapped.

Finally, the header comment has to stay true. It names the price and book tests as the ones that skip JSON, and the closing test now belongs with them. The fee test mostly fills records directly too, but decodes once for the unreadable multiplier, so I describe it that way. The program itself does not change: these checks only pin behaviour it already promises.

@@ -3,8 +3,9 @@
  * fields. The decoders are strict about the few keys that identify a thing and lenient about the
  * rest: a missing ticker throws DecodeError, while an odd value in an optional field mostly reads
  * as absent. KalshiMilestone::parse differs, taking raw text and answering nullopt instead of
- * throwing. The price and book tests skip JSON and fill a record directly. The last test goes the
- * whole way, from a page through toMarket to the question.
+ * throwing. The price, book and closing tests skip JSON and fill a record directly, and so does the
+ * fee test but for one unreadable multiplier. The last test goes the whole way, from a page through
+ * toMarket to the question.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
     EXPECT_EQ(decoded.rulesPrimary, std::nullopt);
     EXPECT_EQ(decoded.closeTime, "2025-12-14T22:00:00Z");
     EXPECT_EQ(decoded.expectedExpiration, std::nullopt);
+
+    // The status is optional text too, kept in the venue's own word. One that cannot be read leaves
+    // the market open, since nothing says that its trading has ended.
+    EXPECT_EQ(kalshiMarketFromJson(JsonDocument(market(Json{{"status", "finalized"}}))).status, "finalized");
+    const Json withoutStatus[] = {{{"status", nullptr}}, {{"status", 5}}, Json::object()};
+    for (const auto& extra : withoutStatus) {
+        SCOPED_TRACE(extra.dump());
+        const auto open = kalshiMarketFromJson(JsonDocument(market(extra)));
+        EXPECT_EQ(open.status, std::nullopt);
+        EXPECT_FALSE(open.closed());
+    }
 }
 
 TEST(KalshiMarketDecoding, TheTickerMustBeTextAndTheDeprecatedTitleMayBeMissing) {
@@ -149,6 +161,14 @@
     EXPECT_EQ(page.cursor, std::nullopt);
     EXPECT_EQ(kalshiPageFromJson(JsonDocument(Json{{"markets", Json::array()}, {"cursor", nullptr}})).cursor, std::nullopt);
     EXPECT_EQ(kalshiPageFromJson(JsonDocument(Json{{"markets", Json::array()}, {"cursor", "abc"}})).cursor, "abc");
+
+    // A finished market is no broken one: the page keeps it, in its place, and leaves it to the
+    // caller to ask whether it has closed.
+    const Json finished = market(Json{{"status", "finalized"}});
+    const auto mixed = kalshiPageFromJson(JsonDocument(Json{{"markets", {finished, good}}}));
+    ASSERT_EQ(mixed.markets.size(), 2u);
+    EXPECT_TRUE(mixed.markets[0].closed());
+    EXPECT_FALSE(mixed.markets[1].closed());
 
     try {
         // One bad market fails the whole page, so a caller gets either the complete list or an
@@ -183,6 +203,7 @@
          {"KXFED", "Economics", "quadratic", 1.0}},
         {"no ticker", {{"category", "Sports"}}, {"", "Sports", std::nullopt, std::nullopt}},
         {"multiplier as text", {{"ticker", "KXRT"}, {"fee_multiplier", "0.5"}}, {"KXRT", std::nullopt, std::nullopt, 0.5}},
+        {"multiplier of zero is a value", {{"ticker", "KXRT"}, {"fee_multiplier", 0}}, {"KXRT", std::nullopt, std::nullopt, 0.0}},
         {"wrong types read as absent", {{"ticker", 7}, {"category", 1}, {"fee_type", false}, {"fee_multiplier", "half"}},
          {"", std::nullopt, std::nullopt, std::nullopt}},
     };
@@ -190,6 +211,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kalshiSeriesFromJson(JsonDocument(c.json)), c.expected);
     }
+}
+
+// A series charges the base rate times its multiplier, or the base rate alone when it has none. The
+// rates are compared with that base instead of a literal, so the test is about the scaling only.
+TEST(KalshiSeriesFee, ScalesTheBaseRateByTheMultiplierWithoutALimit) {
+    const double base = KalshiSeries("KXFED").takerFeeRate();
+    // With a base of zero every comparison below would hold whatever the multiplier did.
+    EXPECT_GT(base, 0);
+
+    struct Case {
+        const char* name;
+        double multiplier;
+    };
+    const Case cases[] = {
+        {"one leaves the base rate", 1},
+        {"a half", 0.5},
+        {"zero makes the series free", 0},
+        {"a large one is not capped", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KalshiSeries series("KXFED");
+        series.feeMultiplier = c.multiplier;
+        EXPECT_NEAR(series.takerFeeRate(), base * c.multiplier, 1e-12);
+    }
+    // An unreadable multiplier is absent, not zero, so the series is charged the base rate.
+    const Json unreadable = {{"ticker", "KXRT"}, {"fee_multiplier", "half"}};
+    EXPECT_EQ(kalshiSeriesFromJson(JsonDocument(unreadable)).takerFeeRate(), base);
 }
 
 TEST(KalshiEventDecoding, OnlyTheEventTickerIsRequired) {
@@ -305,6 +354,34 @@
             EXPECT_NEAR(*total, *c.expected, 1e-9);
         }
     }
+}
+
+// A market is closed once its status says that trading has ended for good.
+TEST(KalshiMarketClosed, AStatusThatEndsTradingForGoodClosesAndAPauseDoesNot) {
+    struct Case {
+        const char* status;
+        bool expected;
+    };
+    // "settled" is the venue's older word. "inactive" is a pause: the market may trade again.
+    const Case cases[] = {
+        {"closed", true},
+        {"determined", true},
+        {"disputed", true},
+        {"amended", true},
+        {"finalized", true},
+        {"settled", true},
+        {"active", false},
+        {"inactive", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        KalshiMarketDTO dto;
+        dto.status = c.status;
+        EXPECT_EQ(dto.closed(), c.expected);
+        EXPECT_EQ(KalshiMarketDTO::closedStatus(c.status), c.expected);
+    }
+    // Without a status the market counts as open.
+    EXPECT_FALSE(KalshiMarketDTO{}.closed());
 }
 
 TEST(KalshiMilestoneParse, FindsTheAskedGameByPrimaryTickersFirst) {
